The order line road test opens a bought line's goods detail once and checks that the ordered variant is chosen. It says nothing about a member who leaves the goods and comes back to the same line later, a natural thing to do when buying again. A variant that is chosen on the first visit but lost on the next would go unnoticed. Please cover that return visit on phone and tablet: leave the goods, reach the order history again by taps, open the same line, and hold the second visit to the same checks as the first. Today's checks should stay as strict.

The present test logs in, calls `openOrders(2)`, picks a line with `lineOfAnotherVariant`, scrolls to its row, taps the goods name and examines the `TamvoGoodsVC` on top of the stack. That happens once per test. Everything it establishes is therefore about the first goods detail opened after login, and no check covers what a second opening of the same line shows.

The second opening is worth a case because the choice is derived, not stored on the order screen. The table delegate takes a summary with a product id, and it chooses that variant once the detail reply comes. On a return visit the reply could probably arrive under different conditions, for example sooner than the first time. If the choice depended on such an order of events, the first visit could still pass while the second fell back to the goods' unchosen state.

The steps and the checks sit in one `TEST_P` body, so a second visit needs them in a reusable form. Copying the body would give two versions of the title check and the 已选择- parsing, which could drift apart. I split the body into two fixture members. `openLine` goes from the listed row to the goods detail, and `expectOrderedVariantChosen` holds everything that is asserted about the detail. I define both outside the class, so the checking code stays where it is and keeps its wording.

The split has one constraint from GoogleTest: the `ASSERT_` macros return without a value, so they only compile in functions that return `void`. `expectOrderedVariantChosen` returns `void` and can keep its assertions. `openLine` has to return the detail, so the three assertions on the label, the tap and the settling become one condition that records a failure with `ADD_FAILURE` and returns null. The callers then assert that the returned pointer is set, which also covers the case where the top screen is not a `TamvoGoodsVC`. A failure at any of those points still fails the test.

The check that every control takes a tap also has to survive. The fixture already has `reached`, which makes this very check on a screen that just opened and passes the screen on. I use it on the result of the cast. When the cast gives null, `reached` skips the control check, but the caller's `ASSERT_TRUE(detail)` fails at once, so nothing slips through. When the detail is there, the control check runs as it does today, and it now names the screen in its message.

For leaving the goods I use `backToTheHub`, which pops the page's stack to its root and waits until the requests are idle. After that, `openOrders(2)` walks the taps to the history again. The alternative is to call the detail's `backBtnTapped` directly, but that needs a sender and may behave differently on the tablet, which I would have to check first. Going through the hub uses steps that the road fixture already offers for both idioms. It also makes the member reach the list afresh, which is the return visit that I want to describe.

The second visit must not assume that the row index still holds, because it works on whatever list is now on screen. I therefore call `lineOfAnotherVariant` on the new list and compare the result with the first one. If the order id or the product name differs, the test stops there, since the later checks would then concern another purchase. The row is taken from the new result, so `openLine` scrolls to where the line is now.

Take a line whose ordered variant is named "样机 黑色 32G" while the first variant of the goods is "样机 白色 16G". On the first visit the title must read "样机 黑色 32G" and one compatible variant must be left. A row text of "已选择-黑色、32G" yields the values "黑色" and "32G", and both are found in the product name. The present test ends at that point and passes.

Now suppose the second opening of that line lost the choice and its row asked 请选择. The present test still passes, because it never opens the line twice. With the new case, `expectOrderedVariantChosen` runs on the second detail as well. The label search for 请选择 then finds a label where it expects null, and the search for a visible label starting with 已选择- finds none, so the test fails.

A failure during the first visit should not lead to confusing failures later. In the new case I wrap the first round of checks in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test. The second round is the last statement of the test, so it needs no such wrapping. The single-visit test also calls the checks last, and it keeps its name and its message about a missing order of another variant.

The case pins down that the ordered variant is chosen on both visits, with the title, the compatible count and the parameter row all agreeing. I do not assert that the second detail is a different object from the first, because a member cannot tell and the order line does not promise it. Both tests run on the phone and the tablet through the existing `TAMVO_BOTH_IDIOMS` line. The comment at the top of the file gains a sentence about the return visit, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A member's order names the variant bought: its goods line opens the goods
 // detail with that variant chosen, over the sample server, reached by taps
-// from the 更多 tab on both idioms.
+// from the 更多 tab on both idioms. A member who leaves the goods and comes
+// back to the line finds the variant chosen again.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,15 @@
         }
         return {};
     }
+    // The goods detail a tap on the line's goods name opens; null when none came up.
+    std::shared_ptr<TamvoGoodsVC> openLine(const std::shared_ptr<TamvoOrderListViewController>& list,
+                                           const OrderedLine& ordered);
+    // Checks that the detail shows the variant ordered as the customer's choice.
+    void expectOrderedVariantChosen(const std::shared_ptr<TamvoGoodsVC>& detail, const OrderedLine& ordered);
 };
 
-TEST_P(GoodsOfAnOrderLineRoadTest, TheLineOpensItsGoodsWithTheOrderedVariantChosen) {
-    logIn(kDemoUser, kDemoPassword);
-    auto list = openOrders(2);
-    ASSERT_TRUE(list);
-    const auto ordered = lineOfAnotherVariant(*list);
-    ASSERT_GE(ordered.row, 0) << "no order of another variant than its goods' first";
+std::shared_ptr<TamvoGoodsVC> GoodsOfAnOrderLineRoadTest::openLine(
+    const std::shared_ptr<TamvoOrderListViewController>& list, const OrderedLine& ordered) {
     list->orderTable().scrollToRowAtIndexPath(kit::IndexPath::forRow(ordered.row, 0),
                                               kit::TableViewScrollPosition::Top, false);
     host().advance(0.5);
@@ -61,12 +63,17 @@
         return l.text() == ordered.goodsName && host::HeadlessHost::isVisible(l) &&
                testing_support::insideItsClips(l);
     });
-    ASSERT_NE(name, nullptr);
-    ASSERT_TRUE(host().tapAt(host::HeadlessHost::screenCenter(*name)));
-    ASSERT_TRUE(settleRoad());
-    auto detail = std::dynamic_pointer_cast<TamvoGoodsVC>(list->navigationController()->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_TRUE(everyControlTappable());
+    if (!name || !host().tapAt(host::HeadlessHost::screenCenter(*name)) || !settleRoad()) {
+        ADD_FAILURE() << (name ? "no tap opens " : "no label shows ") << ordered.goodsName;
+        return nullptr;
+    }
+    return reached(
+        std::dynamic_pointer_cast<TamvoGoodsVC>(list->navigationController()->topViewController()),
+        "the goods detail");
+}
+
+void GoodsOfAnOrderLineRoadTest::expectOrderedVariantChosen(const std::shared_ptr<TamvoGoodsVC>& detail,
+                                                            const OrderedLine& ordered) {
     // The title names the variant ordered, its values chosen: the only variant left.
     auto title =
         std::dynamic_pointer_cast<KQTitlePriceCell>(detail->goodsTableView()->cellForRowAtIndexPath({0, 0}));
@@ -99,6 +106,39 @@
     }
 }
 
+TEST_P(GoodsOfAnOrderLineRoadTest, TheLineOpensItsGoodsWithTheOrderedVariantChosen) {
+    logIn(kDemoUser, kDemoPassword);
+    auto list = openOrders(2);
+    ASSERT_TRUE(list);
+    const auto ordered = lineOfAnotherVariant(*list);
+    ASSERT_GE(ordered.row, 0) << "no order of another variant than its goods' first";
+    const auto detail = openLine(list, ordered);
+    ASSERT_TRUE(detail);
+    expectOrderedVariantChosen(detail, ordered);
+}
+
+TEST_P(GoodsOfAnOrderLineRoadTest, TheLineOpenedAgainChoosesTheOrderedVariantAgain) {
+    logIn(kDemoUser, kDemoPassword);
+    auto list = openOrders(2);
+    ASSERT_TRUE(list);
+    const auto ordered = lineOfAnotherVariant(*list);
+    ASSERT_GE(ordered.row, 0) << "no order of another variant than its goods' first";
+    auto detail = openLine(list, ordered);
+    ASSERT_TRUE(detail);
+    ASSERT_NO_FATAL_FAILURE(expectOrderedVariantChosen(detail, ordered));
+
+    // Away from the goods and the list, then to the same line by the same taps.
+    backToTheHub();
+    list = openOrders(2);
+    ASSERT_TRUE(list);
+    const auto again = lineOfAnotherVariant(*list);
+    ASSERT_EQ(again.orderId, ordered.orderId);
+    ASSERT_EQ(again.productName, ordered.productName);
+    detail = openLine(list, again);
+    ASSERT_TRUE(detail);
+    expectOrderedVariantChosen(detail, again);
+}
+
 TAMVO_BOTH_IDIOMS(GoodsOfAnOrderLineRoadTest);
 
 }  // namespace
